In the options dialog, the default download folder, the partial downloads folder and the certificate file can be typed or picked with the "..." button, but not dropped in from a file manager. A folder dropped on such a field is treated as ordinary dragged text, so it does not cleanly replace the path.

Dropping one local folder on either folder field, or one local file on the certificate field, should replace the whole path and count as a change the user made. Dropped links or items that do not fit should be refused. Dragging plain text should work as before.

The three path fields, two in the folders group and the one for the certificate file, are plain QLineEdit widgets made by Text. None of them gets any drop handling here, so a drop falls to QLineEdit, which knows only text. When a file manager supplies a text form of the dragged item, as most probably do, the widget inserts that text at the drop position and keeps what was already there. The user has to clean up the result by hand or go back to the chooser.

Take a folder field holding /home/user/Downloads and a folder dragged in as file:///data/my%20files. Today the best case is that some text form of the URL lands inside the old path, which then names no usable folder. With the new handling the field reads /data/my files, because QUrl::toLocalFile decodes the percent escape and setText replaces the old content completely.

The value must follow the field. Text binds textEdited rather than textChanged, so a setText from code leaves the referenced string as it was. The certificate chooser already deals with this by calling setText and then emitting textEdited, and the drop has to do the same. Otherwise the dialog would show the new path while the presenter kept the old one. The comment on that binding says only typing and the choosers write the value, so it has to mention drops as well.

I put the behaviour into a small QObject in the anonymous namespace that installs itself as an event filter on one field and has that field as its parent. The dialog's own eventFilter would be the other candidate, but it would need to know which widgets are path fields and what each accepts, and that means new state in the class declaration. A QLineEdit subclass would also work, but Text creates the widget, so the subclass would need a second creation path for the same binding. A filter attaches to the field Text returns and leaves the binding alone. Like TExecutableFilter beside it, it overrides a virtual function and declares no signals, so it needs no Q_OBJECT.

The filter has to answer the drag-enter and drag-move events as well as the drop, since those decide whether the cursor offers a drop at all. Their classes derive from QDropEvent, so one cast serves the three event types. A drag without URLs goes on to the field, which keeps text dragging as it is. A drag with URLs is decided entirely by the filter: exactly one local item of the right kind is accepted, and anything else is ignored. Two folders at once, a web link, or a file over a folder field are therefore refused, where the field might have inserted their text before.

The kind check uses std::filesystem with an error_code, as TExecutableFilter does, so an unreadable path counts as unfit instead of throwing. Both tests follow symbolic links, so a link to a folder is accepted as a folder. For the certificate field I check only for a regular file and not its extension, because the chooser there also offers all files. A file that holds no certificate can be dropped, just as it can be chosen today.

The drop action needs some care. A file manager may propose a move, and accepting that could tell the source that its item has been taken away. The field only wants the path, so the filter sets Qt::CopyAction on every drag it accepts. Of the headers, only QMimeData is missing; QDropEvent comes from the same Qt header as QFocusEvent, and QFileDialog brings in QUrl.

A test can send a QDragEnterEvent and a QDropEvent with a temporary folder's URL to Edit_DefaultDownloadDirectory, then check both the field's text and Values.DefaultDownloadDirectory. It should also pin down that a regular file over that field is left unaccepted with the text unchanged, that the same file is taken by Edit_CaCertificateFile, and that two URLs together are refused. A drop carrying only plain text should still reach the line edit.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +67,56 @@
 }
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// Lets a path field take one local folder or file dropped on it: its path replaces the whole text.
+class TPathDropFilter : public QObject {
+public:
+  enum class TKind { Folder, File };
+
+  // The field owns the filter.
+  TPathDropFilter(QLineEdit *field, TKind kind) : QObject(field), field_(field), kind_(kind) {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    // The events of a drag entering and moving derive from QDropEvent too.
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // Dragged text without URLs is left to the field itself.
+    if (!dragging || !static_cast<QDropEvent *>(event)->mimeData()->hasUrls())
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = PathOf(drop->mimeData()->urls());
+    drop->setAccepted(!path.isEmpty());
+    if (path.isEmpty())
+      return true;
+    // Always a copy, whatever was proposed: only the path is taken and the item stays in place.
+    drop->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop) {
+      field_->setText(path);
+      // setText alone would not reach the value bound to the field.
+      emit field_->textEdited(path);
+    }
+    return true;
+  }
+
+private:
+  // Empty unless there is exactly one URL and it names an existing local item of the field's kind.
+  QString PathOf(const QList<QUrl> &urls) const {
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+      return QString();
+    const QString path = urls.first().toLocalFile();
+    const std::string file = path.toStdString();
+    std::error_code error;
+    const bool fits = kind_ == TKind::Folder ? std::filesystem::is_directory(file, error)
+                                             : std::filesystem::is_regular_file(file, error);
+    return fits ? path : QString();
+  }
+
+  QLineEdit *field_;
+  TKind kind_;
+};
 
 // The file chooser's filter for the anti-virus program: folders and executable files only.
 class TExecutableFilter : public QSortFilterProxyModel {
@@ -239,7 +290,7 @@
 QLineEdit *TForm_Configuration::Text(QWidget *parent, std::string &value) {
   auto *field = new QLineEdit(Q(value), parent);
   // The binding uses textEdited, not textChanged, so only typing, or the explicit emits from the
-  // choosers, writes the value; a setText from code leaves it unchanged.
+  // choosers and from dropped paths, writes the value; a setText from code leaves it unchanged.
   connect(field, &QLineEdit::textEdited, this, [&value](const QString &text) { value = text.toStdString(); });
   return field;
 }
@@ -507,6 +558,7 @@
     save.Layout->addWidget(new QLabel(caption, save.Widget));
     QLineEdit *field = Text(save.Widget, value);
     field->setObjectName(name);
+    new TPathDropFilter(field, TPathDropFilter::TKind::Folder);
     save.Layout->addLayout(WithChooser(save.Widget, field, [this, field] { ChooseFolder(field); }));
   };
   folderRow(Tr("Default download folder:"), v.DefaultDownloadDirectory, "Edit_DefaultDownloadDirectory");
@@ -637,6 +689,7 @@
   secureBox->addWidget(new QLabel(Tr("Also trust the certificates in this file (PEM):"), secure));
   QLineEdit *caFile = Text(secure, v.CaCertificateFile);
   caFile->setObjectName("Edit_CaCertificateFile");
+  new TPathDropFilter(caFile, TPathDropFilter::TKind::File);
   secureBox->addLayout(WithChooser(secure, caFile, [this, caFile] {
     const QString chosen = QFileDialog::getOpenFileName(this, Tr("Select certificate file"), caFile->text(),
                                                         Tr("Certificates") + " (*.pem *.crt);;* (*)");
